The pick list cannot be used properly from the keyboard. From the edit, Up and Down move the selection, but Page Up, Page Down, Ctrl+Home and Ctrl+End do not. Stepping to a name that differs from an earlier one only in case selects the earlier one again on key release, so the wrong item is returned. Tabbing into the list throws the focus back to the edit, and pressing Up with nothing selected takes the focus out of it. Please make these keys work, keep a chosen item selected without the list jumping, and leave type-ahead as it is.

The form has two directions of flow, and both meet in eventFilter. A key release in eText runs FindTypedText, which moves the selection. Up or Down pressed in eText moves the current row and runs TakeSelectedItem, which copies the item back into the edit. The trouble is that one arrow stroke triggers both: the press chooses an item, and the release then searches for the text that the press has just written.

Usually that search lands on the same item and nobody notices. It goes wrong when two names differ only in case. FindTypedText promises the first item in sorted order whose start matches with a-z folded to A-Z, and the list itself sorts without regard to case. Take the items "Abc", "abc" and "abd", with "Abc" selected in row 0. Down selects row 1 and puts "abc" in the edit. The release then searches for "abc", finds "Abc" first and selects row 0 again. The edit now says "abc", but GetSelectedItem returns "Abc", because the answer comes from the selection. Another Down repeats the same step, so "abd" cannot be reached with the arrows either.

The same release also explains why the list jumps. FindTypedText is documented to make its match the top item, which suits typing but not stepping, where the row should move within the view. It would also make paging look erratic, so this has to be settled before I add more movement keys.

I considered skipping the search for the releases of the movement keys only. That would cure the arrows, but not a click on "abc" followed by a tap on Left or Shift in the edit, because those releases search too. The better condition concerns state rather than keys: if the edit already holds exactly the selected item's text, there is nothing to search for. With the three items above, the release after Down finds "abc" in both places and row 1 stays selected. If I type "ab" while "Abc" is selected, the texts differ and the search runs as it does today.

I am not changing FindTypedText to prefer an exact match. Its contract is the first folded match, and a user who types "abc" in full still gets "Abc" selected, as now. Only the decision to call it from the release changes, and code that calls it directly is unaffected.

Next come the missing keys. TakeSelectedItem always returns the focus to the edit when something is selected, so the list's own paging works for at most one stroke before the edit has the keyboard again. The edit therefore has to understand Page Up, Page Down, Ctrl+Home and Ctrl+End itself. Plain Home and End must stay with the edit, since they move its cursor, and Ctrl+Shift with either is left alone because it belongs to marking text. Up and Down keep working whatever modifiers are held, as they do now.

Forwarding the event to ListBox would be shorter, but the list reads Ctrl as a selection modifier, and I don't want the answer to depend on how it treats Ctrl+End. Calculating the target row in one small function is more predictable. A page is the viewport height divided by the height of a row, less one row, and at least one. With a viewport of 200 pixels and rows of 20, the step is 9: Page Down from row 3 goes to row 12, or to row 7 when the list has just 8 items. Page Up from row 3 goes to row 0.

The starting row should come from the selection rather than from currentRow. A list widget can have a current row that isn't selected, for instance after Ctrl+click removes the selection, and Qt can also give an unselected row the current mark when the list receives the focus. Since the answer is the selection, having none should count as row -1. Down and Page Down then begin at the first item, and Up and Page Up do nothing. For typed text without a match this agrees with today's Down, which goes from -1 to 0. After a Ctrl+click deselection, Down will now start at the top instead of continuing from the unselected row.

An empty list needs care as well. Its last row is -1, so each of the movement keys has to yield -1 and the selection call must be skipped. Clamping against count() - 1 gives that without a special case. Page size has a similar corner: the row height hint isn't positive without rows, so I fall back to a step of one instead of dividing by it.

The press branch also calls ListBox->setFocus() before TakeSelectedItem. With a selection this is pointless, because TakeSelectedItem moves the focus to the edit straight away. Without one it does harm: TakeSelectedItem returns early, the focus stays in the list, and the next letters no longer reach the edit. Typing text that matches nothing and pressing Up is enough to cause it. Dropping the call keeps the user where they were typing.

Tab has the opposite problem. The press moves the focus from the edit, probably to the list as the next control, and the release arrives there. Any release in ListBox runs TakeSelectedItem, which sends the focus back, so Tab cannot get past the list while an item is selected. The releases of Tab and Backtab should choose nothing. Shift must be treated the same way, because its release follows Shift+Tab, and so should Ctrl, Alt and Meta, which choose no item by themselves. An arrow or a letter released in the list still copies the item and returns to the edit.

The new code needs the selected item in two more places, and TakeSelectedItem and GetSelectedItem already fetch it in the same way, so I will let all of them share one lookup. The returned values stay the same: empty without a selection, otherwise the selected item's text. The comment at the top must describe the new keys and the condition on searching. The comment beside setCurrentRow(-1) also needs a new reason, as Down no longer depends on the current row.

A test should step with full key clicks through "Abc", "abc" and "abd" and check both the edit and GetSelectedItem after each one. It should page past both ends, try Ctrl+Home and Ctrl+End, and confirm that plain Home leaves the selection alone. With unmatched text, Up should keep the text and Down should select the first item. Releasing Tab in ListBox should leave the focus there, while releasing Down there should bring it back to eText. The empty list deserves a run through all the movement keys, and typing a prefix should still select the first match.

@@ -1,9 +1,11 @@
 /*
  * Keeps an edit and a sorted list in step and returns the list's selected item. Typing works from
- * the edit to the list: a key release runs FindTypedText, which moves the selection. Choosing
- * works the other way: a click, an arrow key or a key released in the list runs TakeSelectedItem,
- * which copies the item into the edit and gives it the focus. The answer is read from the
- * selection and not from the edit, so typed text that matches no item yields an empty result.
+ * the edit to the list: a key release runs FindTypedText, which moves the selection, unless the
+ * edit already shows the selected item. Choosing works the other way: a click, a key that moves
+ * the selection from the edit (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End) or a key released
+ * in the list, Tab and the modifiers excepted, runs TakeSelectedItem, which copies the item into
+ * the edit and gives it the focus. The answer is read from the selection and not from the edit, so
+ * typed text that matches no item yields an empty result.
  */
 #include "ui/controls/frmPickList.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls/zListWidgetUtils.h"
 #include "ui/controls/zUIApplication.h"
@@ -30,6 +33,48 @@
   for (std::size_t i = 0; i < typed.size(); ++i)
     if (FoldAsciiLetter(item[i]) != FoldAsciiLetter(typed[i])) return false;
   return true;
+}
+
+// The item the form answers with, null when none is selected.
+const QListWidgetItem* SelectedItemOf(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The keys that move the selection from the edit. Home and End do so with Ctrl and without Shift:
+// otherwise they belong to the edit, for its cursor and for marking text.
+bool MovesSelection(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Home || key == Qt::Key_End)
+    return event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::ShiftModifier);
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// One row less than the list shows at once, but at least one.
+int PageStep(const QListWidget& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// The row to select for a key that MovesSelection accepts, kept within the list. With nothing
+// selected, Down and Page Down start at the first item and Up and Page Up give -1, as every key
+// does in an empty list.
+int RowForKey(const QListWidget& list, int key) {
+  const QListWidgetItem* item = SelectedItemOf(list);
+  const int row = item ? list.row(item) : -1;
+  const int last = list.count() - 1;
+  if (key == Qt::Key_Home) return std::min(0, last);
+  if (key == Qt::Key_End) return last;
+  const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? PageStep(list) : 1;
+  if (key == Qt::Key_Up || key == Qt::Key_PageUp) return row < 0 ? -1 : std::max(row - step, 0);
+  return row < 0 ? std::min(0, last) : std::min(row + step, last);
+}
+
+// Keys whose release in the list chooses nothing: Tab has just brought the focus there, and a
+// modifier does nothing by itself.
+bool IsTabOrModifier(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift || key == Qt::Key_Control ||
+         key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
 }  // namespace
@@ -78,22 +123,25 @@
   // Panel3 has no layout, so the edit's width is made to follow it here.
   if (watched == Panel3 && event->type() == QEvent::Resize) eText->resize(Panel3->width(), eText->height());
   // Searches on the release because at the press the edit does not yet hold the new character.
-  if (watched == eText && event->type() == QEvent::KeyRelease) FindTypedText();
+  // An edit that shows the selected item's own text is not searched for: the search could leave
+  // that item for an earlier one that differs only in case.
+  if (watched == eText && event->type() == QEvent::KeyRelease) {
+    const QListWidgetItem* item = SelectedItemOf(*ListBox);
+    if (!item || item->text() != eText->text()) FindTypedText();
+  }
   if (watched == eText && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int row = ListBox->currentRow();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      const int next = key == Qt::Key_Down ? row + 1 : row - 1;
-      // Up on row 0 gives -1 and is skipped, as is Down on the last row. With no current row, -1,
-      // Down gives 0 and so starts at the top.
-      if (next >= 0 && next < ListBox->count()) ListBox->setCurrentRow(next);
-      ListBox->setFocus();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (MovesSelection(keyEvent)) {
+      const int next = RowForKey(*ListBox, keyEvent.key());
+      if (next >= 0) ListBox->setCurrentRow(next);
       TakeSelectedItem();
       // The key is used up here and does not reach the edit.
       return true;
     }
   }
-  if (watched == ListBox && (event->type() == QEvent::KeyRelease)) TakeSelectedItem();
+  if (watched == ListBox && event->type() == QEvent::KeyRelease &&
+      !IsTabOrModifier(static_cast<QKeyEvent*>(event)->key()))
+    TakeSelectedItem();
   return TFormSimple::eventFilter(watched, event);
 }
 
@@ -106,15 +154,16 @@
     return;
   }
   ListBox->clearSelection();
-  // Drops the current row as well as the selection, so the next Down starts from the first item.
+  // Drops the current row as well as the selection, so that no row stays marked as current
+  // without being the answer.
   ListBox->setCurrentRow(-1);
 }
 
 void TFormPickList::TakeSelectedItem() {
-  const QList<QListWidgetItem*> selected = ListBox->selectedItems();
-  // Without a selection the typed text is left alone.
-  if (selected.isEmpty()) return;
-  eText->setText(selected.first()->text());
+  const QListWidgetItem* item = SelectedItemOf(*ListBox);
+  // Without a selection the typed text and the focus are left alone.
+  if (!item) return;
+  eText->setText(item->text());
   eText->setFocus();
   eText->deselect();
   // The cursor goes to the end with nothing marked, so the next key adds to the text instead of
@@ -123,8 +172,8 @@
 }
 
 std::string TFormPickList::GetSelectedItem() const {
-  const QList<QListWidgetItem*> selected = ListBox->selectedItems();
-  return selected.isEmpty() ? std::string() : FromQString(selected.first()->text());
+  const QListWidgetItem* item = SelectedItemOf(*ListBox);
+  return item ? FromQString(item->text()) : std::string();
 }
 
 std::string PickFromList(const TStringList& items, const std::string& caption, const std::string& helpTopic) {
